The translation tests are more lenient than they claim. `sdl::translate` is documented to append to the caller's list, yet the checks always hand it an empty one, so a version that wiped or overwrote events already gathered would still pass. The fixture also says that every field is compared, but a stray timer on a translated event goes unnoticed. The tests should fail in both situations, including for SDL events that translate to nothing, and should cover several SDL events gathered in one list, with and without a keyboard window. Otherwise lost input could slip through.

The weakness is in the fixture's `check` function, not in the case tables. `check` creates a fresh `std::vector<forms::Event>`, calls `sdl::translate` once and compares the vector with the expected list. The header describes `translate` as appending to `out`, so anything already in the list has to survive the call. Since the vector is always empty beforehand, appending, assigning and clearing first all give the same result, and the test can't tell them apart.

The second gap is smaller but contradicts the file's own words. The comment in `Expected` says that every field is compared, while the loop compares `kind`, `window`, `code`, `reverse`, `x` and `y`. `forms::Event` has a seventh field, `timer`, which is meant for ticks. No SDL event stands for a tick, so a translated event should always carry a null timer, and at present nothing demands that.

The swallowed case shows the first gap clearly. In the test without a keyboard window, `key(SDLK_ESCAPE)` is expected to give an empty list. Suppose `translate` cleared `out` on entry. Today the vector has size 0 before and after, the expected list has size 0, and the check passes. If the list starts with one waiting event, the expected size is 1 but the clearing version leaves 0, so the `ASSERT_EQ` on the sizes fails. For an event that yields one character, the same version would leave 1 event where 2 are expected.

I could add a single test that passes a non-empty list, but then only the kinds of SDL event named in that test would be covered. An implementation may well take different paths for text, keys, mouse and window events, and a mistake could sit in just one of them. Seeding the list inside `check` applies the demand to each case that goes through it, without touching the tables. The expected events in the cases keep their meaning, because `check` puts the waiting event in front of them itself.

The waiting event has to be one that `translate` can't produce, or a replacement could pass for the survivor. I use a `Char` event on the backdrop with code 0xFFFF. Character codes are Windows-1252, so they fit in a byte, and typed characters go to the keyboard window, which in the fixture is the play window. The event is made with `forms::Event::character`, so its timer is null and it can go through the same field comparison as the rest. That comparison also catches an implementation that keeps the old event but inserts new ones in front of it.

Comparing the lists now has two users, so I move it into `expect_events`, which takes the produced events and the expected ones. The `ASSERT_EQ` on the sizes still protects the loop from indexing past the expected list. It now leaves `expect_events` rather than `check`, but comparing is the last thing `check` does, so the following cases still run as before. Failure messages keep their event numbers; within `check`, number 0 is now the waiting event and the translated ones start at 1. I say so in a comment, because otherwise a failure could be read as being about the wrong event.

The timer comparison goes at the end of the loop as `EXPECT_EQ(got.timer, nullptr)`. I considered giving `Expected` a timer member, but its only acceptable value would be null, so each case would carry a field that can never vary. A sentence in the comment on `Expected` explains why the timer isn't listed, which keeps the claim about every field honest.

Seeding covers one call on a list that already holds something. It does not cover a run of calls, where swallowed events lie between useful ones and order matters. For that I add `check_gathered`, which translates several SDL events into one list. The new test feeds it the text h and e acute, a left arrow, a left press at 12, 34, shift+tab, an expose on the backdrop and a quit. Six SDL events must give six toolkit events: the text gives two, the arrow gives none and the other four give one each, in exactly that order.

The same helper suits the test that sets `map.keyboard` to null. Its three checks show that text, escape and tab go nowhere, but not that other input still arrives alongside them. A batch of text, a left press, tab and an expose must leave just the press on the play window and the expose on the backdrop. The map still knows both windows, so the missing keyboard pointer should not affect either.

None of this asks for new behaviour from `translate`. The header already promises appending, sends keys and text to the keyboard window and ties expose events to their own window, so I expect the existing implementation to meet the stricter checks. The comment on `Case` also needs a sentence, since an empty expected list now means that the output list stays as it was, not that it ends up empty.

@@ -25,7 +25,8 @@
 // What one translated event must be.
 struct Expected {
     // Every field is compared, so one left at its default is a demand too: a character event that
-    // came with a position or with reverse set would fail.
+    // came with a position or with reverse set would fail. The timer is not listed, because no SDL
+    // event stands for a tick: a translated event must always come without one.
     Kind kind;
     Target window = Target::Play;
     std::uint16_t code = 0;
@@ -91,6 +92,7 @@
 }
 
 // An empty expected list means that the event must be swallowed, giving no toolkit event at all.
+// Whatever the output list held before the event must still be there afterwards.
 struct Case {
     const char* name;
     SDL_Event event;
@@ -116,15 +118,12 @@
         return nullptr;
     }
 
-    void check(const Case& c) {
-        SCOPED_TRACE(c.name);
-        std::vector<forms::Event> out;
-        sdl::translate(c.event, map, out);
-        // A wrong count ends this check before the loop could index past the expected list; it
-        // leaves only this function, so the caller's next cases still run.
-        ASSERT_EQ(out.size(), c.expected.size());
+    void expect_events(const std::vector<forms::Event>& out, const std::vector<Expected>& expected) {
+        // A wrong count ends this comparison before the loop could index past the expected list;
+        // it leaves only this function, so the caller's next cases still run.
+        ASSERT_EQ(out.size(), expected.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
-            const Expected& want = c.expected[i];
+            const Expected& want = expected[i];
             const forms::Event& got = out[i];
             EXPECT_EQ(got.kind, want.kind) << "event " << i;
             EXPECT_EQ(got.window, window_for(want.window)) << "event " << i;
@@ -132,7 +131,27 @@
             EXPECT_EQ(got.reverse, want.reverse) << "event " << i;
             EXPECT_EQ(got.x, want.x) << "event " << i;
             EXPECT_EQ(got.y, want.y) << "event " << i;
+            EXPECT_EQ(got.timer, nullptr) << "event " << i;
         }
+    }
+
+    void check(const Case& c) {
+        SCOPED_TRACE(c.name);
+        // translate appends, so the list already holds an event that must survive in front. No
+        // translation can give this one: the code is no Windows-1252 byte, and characters never go
+        // to the backdrop. In a failure message it is event 0, and the case's own start at 1.
+        std::vector<forms::Event> out{forms::Event::character(backdrop, 0xFFFF)};
+        std::vector<Expected> expected{{Kind::Char, Target::Backdrop, 0xFFFF}};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        sdl::translate(c.event, map, out);
+        expect_events(out, expected);
+    }
+
+    // Translates several SDL events, one after another, into the same list.
+    void check_gathered(const std::vector<SDL_Event>& events, const std::vector<Expected>& expected) {
+        std::vector<forms::Event> out;
+        for (const SDL_Event& e : events) sdl::translate(e, map, out);
+        expect_events(out, expected);
     }
 };
 
@@ -215,6 +234,28 @@
     for (const Case& c : cases) check(c);
 }
 
+TEST_F(TranslateTest, EventsGatheredInOneListKeepTheirOrder) {
+    // The text gives two events and the arrow none, so the list must grow by the right amount each
+    // time, not merely by one.
+    check_gathered(
+        {
+            text("h\xC3\xA9"),
+            key(SDLK_LEFT),
+            button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, kPlayId, 12, 34),
+            key(SDLK_TAB, KMOD_LSHIFT),
+            window_event(SDL_WINDOWEVENT_EXPOSED, kBackdropId),
+            of_type(SDL_QUIT),
+        },
+        {
+            ch('h'),
+            ch(233),
+            {Kind::MouseDown, Target::Play, 0, false, 12, 34},
+            tab(true),
+            {Kind::Expose, Target::Backdrop},
+            {Kind::Quit, Target::None},
+        });
+}
+
 TEST_F(TranslateTest, WithoutAKeyboardWindowKeysAndTextGoNowhere) {
     // The events still carry the play window's id, which the map still knows; only the keyboard
     // pointer decides where they go.
@@ -222,6 +263,10 @@
     check({"text", text("a"), {}});
     check({"key", key(SDLK_ESCAPE), {}});
     check({"tab", key(SDLK_TAB), {}});
+    // Input that does not need the keyboard window still arrives between the swallowed events.
+    check_gathered({text("a"), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, kPlayId, 12, 34), key(SDLK_TAB),
+                    window_event(SDL_WINDOWEVENT_EXPOSED, kBackdropId)},
+                   {{Kind::MouseDown, Target::Play, 0, false, 12, 34}, {Kind::Expose, Target::Backdrop}});
 }
 
 // The Windows-1252 table against the C library's own converter.
